When a participant cell holds a character that GBK cannot store, such as an emoji, the grid draws it like any other cell. The list cannot be saved while such a cell is left, so the operator has to hunt for it by position.

Give these cells a coloured background and a tooltip that names the characters to replace. Do the same for an imported column caption with this problem. The marking should follow the text as the operator corrects it. Cells that GBK can store, and the number column, should look as they do now.

The model already knows which fields are in trouble. Each row carries an `unstorable` mask, and a set bit means the field is held as UTF-8 because GBK has no form for some character in it. That knowledge never reaches the view, though. In `data`, `Qt::BackgroundRole` gives the number column its grey brush and gives the other columns an empty `QVariant`, while `Qt::ToolTipRole` ends in the `default` branch, which is empty as well. `headerData` returns nothing for any role except `Qt::DisplayRole`.

This matters because the list editor refuses to save while an unstorable cell is left. `unstorableCells` lets it name positions, but the operator still has to find the cell in the grid and then work out which character is at fault. An emoji is easy to spot, whereas a rare Chinese character from an input method looks like its neighbours. So I want both a colour that shows where the cell is and a tooltip that says which character to replace.

Answering the two roles from the model is the natural place, since the mask is here and a standard Qt view asks for both roles anyway. A custom delegate would need the mask exposed to it, and a separate list of marked cells would have to be kept in step with inserted and removed rows. Reading the bit on each request has neither problem. A small local function, `unstorableMark`, can produce the brush or the tooltip from the shown text, so cells and captions get the same marking. `Row` is private to the class, so the function takes the decoded text and the callers test the mask bit.

To name the characters, I walk the text and ask `gbk::encodeExactly` about one character at a time. The walk has to keep a surrogate pair together, because half of an emoji means nothing by itself. A character that occurs twice is named once, and the names are separated by blanks. One odd case remains: a lone surrogate is probably replaced during the conversion to UTF-8, so the text read back may contain nothing that fails. The tooltip then falls back to a general sentence instead of ending in an empty list.

Take the name cell of the first person, at model index (0, 1), and suppose the operator types "张😀". Today the background and the tooltip both come back as invalid variants, so the cell looks like one holding "张三". With the change, the background is the light red brush and the tooltip reads "GBK 无法保存的字符：😀". If the operator then corrects the text to "张三", both roles are empty again, because storing the new text clears the bit.

That correction only shows reliably if the view is told about it. `setData` currently emits `dataChanged` with just `Qt::DisplayRole` and `Qt::EditRole`, so a view or proxy that respects the role list could keep an old colour. The background and the tooltip now depend on the text too, so both roles belong in that signal. `cellEdited` and the early return for unchanged text are not affected.

Captions need the same treatment, since an imported header row can contain such a character too. The new branch in `headerData` handles the two roles before the existing `Qt::DisplayRole` check, and it tests the orientation and the field range before shifting the mask. The vertical header and the number column's section therefore still return nothing for these roles. Some native styles probably ignore a header background, in which case the tooltip still carries the information.

A test should type an emoji into a cell and check that the background is valid and that the tooltip contains the emoji, then type a plain name and check that both are empty. It should also pin that a repeated character is named once, that column 0 keeps its grey brush and has no tooltip, and that a caption set through `setTextRows` is marked. A spy on `dataChanged` can confirm that the role list includes the two additional roles.

@@ -21,6 +21,32 @@
 // Held as GBK bytes like every stored field, so setList and clearGroups can put it straight into
 // the header without going through store.
 const QByteArray GroupHeader = gbk::fromUtf8("分组");
+
+// How the grid marks a field GBK cannot store, given its shown text: a light red background and a
+// tooltip naming the characters to replace. Any other role gets nothing.
+QVariant unstorableMark(const QString &text, int role)
+{
+    if (role == Qt::BackgroundRole)
+        return QBrush(QColor(255, 205, 205));
+    if (role != Qt::ToolTipRole)
+        return {};
+    QString characters;
+    for (int i = 0, length = 1; i < int(text.size()); i += length) {
+        // A surrogate pair is one character: an emoji must not be tested by halves.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < int(text.size()) && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (gbk::encodeExactly(character) || characters.contains(character))
+            continue;
+        if (!characters.isEmpty())
+            characters += QLatin1Char(' ');
+        characters += character;
+    }
+    // A lone surrogate may not survive the way through UTF-8, which leaves no character to name.
+    if (characters.isEmpty())
+        return QStringLiteral("含有 GBK 无法保存的字符");
+    return QStringLiteral("GBK 无法保存的字符：%1").arg(characters);
+}
 
 } // namespace
 
@@ -91,7 +117,13 @@
         // The number column is fixed, like the header row.
         if (column == NumberColumn)
             return QBrush(QColor(236, 236, 236));
-        return {};
+        [[fallthrough]];
+    case Qt::ToolTipRole: {
+        const Row &row = m_rows[size_t(index.row())];
+        if (column == NumberColumn || !(row.unstorable & (1u << (column - 1))))
+            return {};
+        return unstorableMark(shown(row, column - 1), role);
+    }
     default:
         return {};
     }
@@ -112,7 +144,8 @@
     if (text == shown(row, field))
         return true;
     store(row, field, text);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The unstorable mark follows the text, so its two roles change along with it.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ToolTipRole});
     emit cellEdited();
     return true;
 }
@@ -131,6 +164,14 @@
 
 QVariant ParticipantTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
+        // An imported caption can be unstorable too and is marked like a cell.
+        const int field = section - 1;
+        if (orientation != Qt::Horizontal || field < 0 || field >= ColumnCount
+            || !(m_header.unstorable & (1u << field)))
+            return {};
+        return unstorableMark(shown(m_header, field), role);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
